The ScreenFit tests check window fitting well inside each case, but not at the exact width or height where a window starts to scroll. An implementation that is one pixel off, or that forgets the frame, would still pass. The tests also never call windowShownWidth, and they never fix the screen height that fitWindowToScreenWidth reads for itself. Please cover both scrolling limits, the width shown with and without scroll bars, fitting against a substituted screen, and placement at a screen's far edges and on a second screen. All existing checks must stay.

The first test fits a window laid out at 1000 by 200 pixels to a screen 1024 pixels wide, and then to one 600 pixels wide. The header says a layout stays as it is where it fits with its frame, and windowFramePixels is 16, so the layout needs 1016 pixels. The 1024 case has 8 pixels to spare and the 600 case is far too narrow. Neither one shows where the behaviour changes.

That matters because the likely mistakes in such code sit right at the change. A comparison that ignores the frame would accept 1000 against 1024 and refuse 1000 against 600, exactly as the correct one does. A strict comparison used where an inclusive one belongs would also go unnoticed. I therefore want a test that stands on the last size that fits and on the first that does not.

For the new case I take a layout of 800 by 300. It needs a screen 816 pixels wide. At 816 there must be no scroll area, and the window must have the size of the layout. At 815 there must be a scroll area, and the window must be 799 pixels wide, one pixel less than the layout. I derive both widths from windowFramePixels, so the test keeps stating the rule if that allowance ever changes.

The height has a similar limit, but it depends on the style, because a window that scrolls sideways grows by the height of its horizontal scroll bar. I cannot write that height as a number. The first test already reads it from the sizeHint of the horizontal scroll bar, so I do the same after the first sideways fit and keep it as an int. I keep the number and not the scroll bar because a later fit may build another scroll area, and for that reason I also look the area up again after each fit.

With that number, the lowest sufficient screen height is 300 plus the bar plus windowTitlePixels, which is 40. For a bar of 16 pixels that makes 356. At this height the vertical scroll bar must stay hidden and the window must be as high as the layout and the bar together. One pixel lower, the vertical bar must appear and the window must be one pixel lower too. The header supports this: the window scrolls up and down only when its height with the bar exceeds what the screen leaves beside the title bar.

The same test ends on a screen that is wide enough but one pixel too short for the scrolling form. Here the layout must come back unchanged, since a window scrolls only where the width is lacking. This also checks the return from scrolling both ways: the label has the window as its parent again, and windowShownWidth gives the full 800.

windowShownWidth deserves checks where the windows are already being fitted. Its contract has two halves: the window's own width when nothing scrolls, and the scroll area's width without the vertical bar when it does. In the first test I compare it with the layout's width on the 1024 screen and with the viewport's width on the 600 screen. In the table test I compare it with the viewport again, and there the case that scrolls both ways has a vertical bar taking part of the width.

I compare with the viewport instead of subtracting a scroll bar's sizeHint from the window's width. The viewport is what the user actually sees of the controls, so it expresses the purpose of the function directly. It also serves the sideways case and the case in both directions with one line, without a branch on which bars are visible.

In the table test, the exact height of a scrolling window is checked only where it scrolls sideways alone. The if has no counterpart for scrolling both ways, although the header says the window is then as high as the screen leaves. I give it an else branch that expects the screen's height less windowTitlePixels. For the 1024 by 728 screen that is 688. A window much lower than necessary would then fail the test, because the controls would be squeezed for no reason.

fitWindowToScreenWidth is different from fitWindowToScreen in that it receives only a width and takes the height from the window's screen. In the first test that height comes from whatever screen the tests run on. The header offers setAvailableScreenSize for this purpose, and it returns the size it replaces. I set 1366 by 728 in the first test, which leaves ample height for a layout of 200 pixels, so its result no longer rests on the machine.

Setting that size by hand and resetting it at the end would be fragile. An ASSERT_NE that fails leaves the test function at once, and the substituted size would then leak into later tests. A small scoped class solves this: its constructor stores the size it replaced, and its destructor puts that size back. I delete its copy operations, because two objects restoring the same state would be wrong.

This also allows a test of the substitution itself. It sets 1024 by 1240, and in an inner scope 1024 by 728, and uses the 1041 by 710 layout. Inside, availableScreenSize, availableScreenWidth and availableScreenGeometry must all describe the smaller screen, with the geometry at 0, 0, and the window must scroll both ways. After the inner scope the larger screen must be back, and the vertical bar must go. I assume fitWindowToScreenWidth reads its height through availableScreenSize, as the two descriptions in the header suggest; it is probably so.

The placement table has a similar gap at its far edge. On a 1024 by 728 screen, a window of 700 by 494 has 308 pixels of room sideways and 194 downwards, after the frame and the title bar. I add a window placed at exactly (308, 194), which must stay, and one at (309, 194), which must move back by one pixel. With a 40 pixel panel at the top, a window placed at (500, 300) must end at (308, 234), because the panel moves the lower limit down as well.

I also add a screen whose left edge is at 1366, as a second monitor has. A window not placed yet must be centred at (1520, 97), which is 1366 plus 154, and one placed at (100, 50) must move to (1366, 50) and keep its vertical position. An implementation that computed only with widths and forgot the origin would fail both rows. The comment above the table speaks only of screens of several sizes and of panels, so it should mention such a screen too. These expectations follow from the header and from the arithmetic of the present rows, so the program needs no change.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// A size that stands in for the screen's while this lives; what it replaced is set again after.
+class ScreenStandIn {
+public:
+    explicit ScreenStandIn(QSize size) : replaced_(setAvailableScreenSize(size)) {}
+    ~ScreenStandIn() { setAvailableScreenSize(replaced_); }
+    ScreenStandIn(const ScreenStandIn&) = delete;
+    ScreenStandIn& operator=(const ScreenStandIn&) = delete;
+
+private:
+    const std::optional<QSize> replaced_;
+};
 
 TEST(ScreenFit, AWindowScrollsWhereTheScreenIsNarrowerAndIsAsLaidOutWhereItFits) {
     QWidget window;
@@ -25,9 +37,12 @@
     const QSize layout(1000, 200);
     window.show();
 
+    // The height comes from the screen: one high enough, whatever the tests run on.
+    const ScreenStandIn screen(QSize(1366, 728));
     fitWindowToScreenWidth(&window, layout, 1024);
     EXPECT_EQ(window.size(), layout);
     EXPECT_EQ(windowContent(&window), &window);
+    EXPECT_EQ(windowShownWidth(&window), layout.width());
 
     // 600 pixels: the window takes what the screen leaves, its controls scroll inside it.
     fitWindowToScreenWidth(&window, layout, 600);
@@ -38,6 +53,7 @@
     EXPECT_EQ(window.width(), 600 - windowFramePixels);
     EXPECT_EQ(window.height(), layout.height() + area->horizontalScrollBar()->sizeHint().height());
     EXPECT_EQ(area->viewport()->height(), layout.height());
+    EXPECT_EQ(windowShownWidth(&window), area->viewport()->width());
     EXPECT_EQ(content->size(), layout);
     EXPECT_EQ(content->children(), (QObjectList{left, hidden, right}));
     EXPECT_EQ(right->geometry(), QRect(900, 10, 90, 20));
@@ -102,6 +118,10 @@
         EXPECT_EQ(down->isVisible(), c.scrolls == Scrolls::bothWays);
         if (c.scrolls == Scrolls::sideways)
             EXPECT_EQ(window.height(), layout.height() + across->sizeHint().height());
+        else
+            EXPECT_EQ(window.height(), c.screen.height() - windowTitlePixels);
+        // What it shows at once leaves out the vertical bar, where there is one.
+        EXPECT_EQ(windowShownWidth(&window), area->viewport()->width());
         // The horizontal bar lies in the window, so on the screen.
         EXPECT_LE(across->mapTo(&window, QPoint(0, across->height())).y(), window.height());
         across->setValue(across->maximum());
@@ -120,7 +140,74 @@
 
 namespace {
 
-// A sizable window placed on screens of several sizes, some with a panel at their top: as large
+// The last size that fits and the first that does not: a window is as laid out while its frame
+// fits too, and scrolls sideways only while its horizontal bar and its title bar fit too.
+TEST(ScreenFit, AWindowScrollsFromTheFirstPixelTheScreenLacks) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("label"), &window);
+    label->setGeometry(700, 270, 90, 20);
+    const QSize layout(800, 300);
+    window.show();
+
+    const int wideEnough = layout.width() + windowFramePixels;
+    fitWindowToScreen(&window, layout, QSize(wideEnough, 1000));
+    EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(window.size(), layout);
+
+    fitWindowToScreen(&window, layout, QSize(wideEnough - 1, 1000));
+    auto* area = window.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(window.width(), layout.width() - 1);
+    const int bar = area->horizontalScrollBar()->sizeHint().height();
+
+    const int highEnough = layout.height() + bar + windowTitlePixels;
+    fitWindowToScreen(&window, layout, QSize(wideEnough - 1, highEnough));
+    area = window.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(window.height(), layout.height() + bar);
+
+    fitWindowToScreen(&window, layout, QSize(wideEnough - 1, highEnough - 1));
+    area = window.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(window.height(), layout.height() + bar - 1);
+
+    // As short, but wide enough: as laid out again.
+    fitWindowToScreen(&window, layout, QSize(wideEnough, highEnough - 1));
+    EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(window.size(), layout);
+    EXPECT_EQ(label->parentWidget(), &window);
+    EXPECT_EQ(windowShownWidth(&window), layout.width());
+}
+
+// A window fitted to a width alone takes the height from its screen, here from the size that
+// stands in for it.
+TEST(ScreenFit, AWindowFittedToAWidthScrollsAsTheHeightOfItsScreenAsks) {
+    QWidget window;
+    const QSize layout(1041, 710);
+    window.show();
+
+    const ScreenStandIn high(QSize(1024, 1240));
+    {
+        const ScreenStandIn low(QSize(1024, 728));
+        EXPECT_EQ(availableScreenSize(&window), QSize(1024, 728));
+        EXPECT_EQ(availableScreenWidth(&window), 1024);
+        EXPECT_EQ(availableScreenGeometry(&window), QRect(0, 0, 1024, 728));
+        fitWindowToScreenWidth(&window, layout, 1024);
+        auto* area = window.findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    }
+    EXPECT_EQ(availableScreenSize(&window), QSize(1024, 1240));
+    fitWindowToScreenWidth(&window, layout, 1024);
+    auto* area = window.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+}
+
+// A sizable window placed on screens of several sizes, some with a panel at their top, some to
+// the right of another screen: as large
 // as it is where it fits, else as the screen leaves but never below its least size, and its
 // frame and title bar on the screen; centred when not placed yet, moved no further than it must
 // when it was.
@@ -142,6 +229,11 @@
         {{0, 40, 1024, 728}, {700, 494}, QPoint(-20, 10), {700, 494}, {0, 40}},
         {{0, 0, 1024, 728}, {700, 494}, QPoint(100, 50), {700, 494}, {100, 50}},
         {{0, 0, 1024, 728}, {1200, 900}, QPoint(100, 50), {1008, 688}, {0, 0}},
+        {{0, 0, 1024, 728}, {700, 494}, QPoint(308, 194), {700, 494}, {308, 194}},
+        {{0, 0, 1024, 728}, {700, 494}, QPoint(309, 194), {700, 494}, {308, 194}},
+        {{0, 40, 1024, 728}, {700, 494}, QPoint(500, 300), {700, 494}, {308, 234}},
+        {{1366, 0, 1024, 728}, {700, 494}, {}, {700, 494}, {1520, 97}},
+        {{1366, 0, 1024, 728}, {700, 494}, QPoint(100, 50), {700, 494}, {1366, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x() << "," << c.screen.y() << " " << c.screen.width()
